When a process is killed or loses power while replacing a file, its hidden temporary file stays beside the target. Later writes pick a fresh random name, so the old one is never found again, and such leftovers pile up and take disk space.

Writing a file should first clear away the same user's leftovers from earlier writes of that target, once they have been untouched for more than a day. A temporary that another process is still writing must survive, as must files that merely look similar. Failing to clean up must not make the write fail or change its message.

A write puts the new bytes into a temporary file beside the target and renames it into place. Cleaning up after a failure is the job of the `TemporaryFile` destructor, which the header comment describes: it closes and deletes the temporary on every early return. That works as long as the process lives long enough to run destructors. A SIGKILL, a crash or a power loss between `Create` and the rename skips it, and the temporary stays in the folder.

Nothing finds that file again. `Create` asks `RandomSuffix` for a new name each time, built from eight random bytes, so the next write has practically no chance of meeting the old entry. The name also starts with a dot, so a user rarely sees it. Each interrupted write therefore costs up to the full size of the content, permanently. I know that the app, the command line tool, the simulator and the USB ledger all write through this function, so one remedy here serves all of them.

Take a target `d/f`. A process killed during the write leaves, say, `d/.f.00112233445566aa`. Under the present lines, a write three days later creates a second temporary such as `d/.f.9c41d07be2205f38`, renames it over `d/f` and returns, and the first one is still there. Under the new lines, that later write lists `d`, recognises the first name, sees that it was last modified 259200 seconds ago, which is more than the 86400 allowed, gets a lock on it and unlinks it. Only then does it create its own temporary.

I put the cleanup in `Write`, after the checks that refuse folders and before `Create`. Doing it after a successful rename would look tidier, but then a leftover could fill the disk and make the next write fail with ENOSPC without ever being cleared. Cleaning first gives that space back before it is needed. The consequence is that leftovers disappear even when the write itself then fails, which I consider harmless.

The hard question is how to tell a leftover from the temporary of a writer that is still running. Age alone is nearly enough, because a live temporary gets a new modification time with every write. It breaks down when a machine is suspended for days in the middle of a write, or when the clock is corrected by years shortly after boot. So `Create` also takes an exclusive `flock` on the new file, and the kernel drops that lock when the process dies, however it dies.

The lock alone is not enough either. There is a moment between `open` and `flock` when the file exists unlocked, and `Finish` closes the descriptor before the rename, which releases the lock. I do not want to move that close after the rename, because its error has to be known while the old target is still intact. In both gaps the modification time is normally fresh, so requiring both conditions, old and unlocked, covers them. If the clock jumps by more than a day exactly in the second gap while another process is sweeping, the rename fails with ENOENT and the old target stays, which is reported like any other failure.

Another route would be to record the name of the temporary somewhere, or to use a fixed name for each target so that the next write overwrites it. A record is one more file that can be left stale. A fixed name gives up the unpredictable names that the comment above `RandomSuffix` asks for, and it makes two concurrent writers collide. Recognising the existing naming scheme needs neither.

That makes the naming scheme something two places must agree on. I therefore move the part before the random digits into `TemporaryPrefix`, which `Create` uses to build its candidate and the cleanup uses to match entries. The names stay as they are: a dot, at most `kLongestKeptName` bytes of the target's name, a dot and the digits. The number of random bytes becomes a constant as well, so the expected suffix length of 16 digits follows from it.

Matching has to be exact, because a match can lead to a deletion. `IsTemporaryName` requires the prefix, then precisely 16 lower-case hex digits and nothing after them. For the target `f` the prefix is `.f.`, so a match is 19 characters long. The temporary `.f.bak.00112233445566aa` of the target `f.bak` has 23 characters and is rejected on length. Two targets whose names share their first 200 bytes do share a prefix, but an abandoned temporary of either is equally useless, so that needs no special handling.

A file that a user deliberately names in this exact pattern cannot be told apart from a leftover, and after a day it would go. I accept that because 16 random-looking digits behind a dotted copy of the target's name are very unlikely to be chosen by hand. To narrow it further, the entry must be a regular file owned by the effective user. A link is left alone because the open uses `O_NOFOLLOW`, and `O_NONBLOCK` keeps a pipe of that name from blocking the write.

The sweep takes a shared lock rather than an exclusive one. It conflicts with the writer's exclusive lock just the same, but it suits a descriptor opened for reading, which some network file systems insist on. Any failure to open, stat or lock means that the file stays. On a file system without locks this means that leftovers are not cleared there, which is no worse than today, and it is also why `Create` can ignore the result of its own `flock`.

Nothing in the cleanup may influence the outcome of the write. `RemoveAbandoned` returns nothing, and if the folder cannot be opened it simply gives up. For a missing folder, `Create` then fails with ENOENT, as it does now, and the caller receives the same text. A failed `unlinkat` is ignored too, and two processes that sweep at once can both try to delete the same name without harm.

The cost is one listing of the target's folder for each write. Most entries are dismissed by a length comparison, and only matching names are opened. Next to the `fsync` that every write already waits for, this is probably small, although a very large folder on a network share would feel it more. I prefer that to remembering which folders have already been swept, since such state would miss leftovers from other processes.

Tests should plant entries next to a target and then write it. A matching file with its modification time set back two days must be gone, while the same file with a current time must remain. An old one on which the test holds an exclusive `flock` through its own descriptor must also remain. So must an old entry with 15 digits, one with upper-case digits, one that belongs to `f.bak`, and a link with a matching name. In each case the write should return `nullopt` and the target should hold the new content.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by writing a new one beside it and renaming it over the target. Write refuses
- * folders and copies a regular target's permission bits. It then drives one TemporaryFile through
- * Create, WriteAll, Finish and ReplaceTarget in that order, stopping at the first errno and
- * turning it into text. SyncFolder then makes the rename itself durable. On every early return the
- * temporary's destructor closes and deletes it; only a successful rename keeps it.
+ * folders, copies a regular target's permission bits and lets RemoveAbandoned clear away what
+ * killed writers of the same target left behind. It then drives one TemporaryFile through Create,
+ * WriteAll, Finish and ReplaceTarget in that order, stopping at the first errno and turning it
+ * into text. SyncFolder then makes the rename itself durable. On every early return the
+ * temporary's destructor closes and deletes it; only a successful rename keeps it. A process that
+ * is killed runs no destructor, so its temporary stays until a later write of the same target
+ * finds it unlocked and old enough.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -11,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,13 @@
 // With the leading dot, the dot before the suffix and 16 hex digits, a kept name of 200 bytes
 // gives a 218-byte entry.
 constexpr std::size_t kLongestKeptName = 200; // of the target's name in the temporary one, within NAME_MAX
+// The random end of a temporary's name: this many bytes, each written as two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kSuffixDigits = 2 * kRandomBytes;
+// Seconds since the last write after which an unlocked temporary counts as left behind. A day is
+// far longer than the moments in which a live one is not locked: right after it is created, and
+// between Finish and the rename.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -40,9 +54,9 @@
 
 // A name nobody can guess ahead of time, so nobody can have put a link or a file there to catch it.
 std::optional<std::string> RandomSuffix() {
-    // Eight random bytes become 16 hex digits. getrandom may deliver fewer bytes or be
+    // The random bytes become kSuffixDigits hex digits. getrandom may deliver fewer bytes or be
     // interrupted, so it is called until all are filled.
-    std::array<unsigned char, 8> random{};
+    std::array<unsigned char, kRandomBytes> random{};
     std::size_t filled = 0;
     while (filled < random.size()) {
         const ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
@@ -58,6 +72,24 @@
         suffix += digits;
     }
     return suffix;
+}
+
+// What the entry of every temporary of a target starts with, for example ".f." for "d/f". The
+// random suffix follows directly. Create builds names with it and RemoveAbandoned finds them by it.
+std::string TemporaryPrefix(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return "." + target.substr(start, kLongestKeptName) + ".";
+}
+
+// Whether an entry is spelled exactly as Create spells one: the prefix, all the suffix digits and
+// nothing more. So ".f.bak.<hex>", which belongs to "f.bak", is no temporary of "f".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixDigits || !entry.starts_with(prefix)) {
+        return false;
+    }
+    // Lower case only, as RandomSuffix writes nothing else.
+    return entry.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 class TemporaryFile {
@@ -77,18 +109,22 @@
         // The folder keeps its slash, so "d/f" yields "d/.f.<hex>" and a bare "f" yields
         // ".f.<hex>" in the working folder.
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = target.substr(folder.size()).substr(0, kLongestKeptName);
+        const std::string start = folder + TemporaryPrefix(target);
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const auto suffix = RandomSuffix();
             if (!suffix) {
                 return errno;
             }
-            const std::string candidate = folder + "." + name + "." + *suffix;
+            const std::string candidate = start + *suffix;
             // O_EXCL with O_NOFOLLOW fails with EEXIST on anything already there, a dangling link
             // included, which is why only that error tries another name.
             fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ >= 0) {
                 path_ = candidate;
+                // Tells RemoveAbandoned in other processes that the writer is alive; the kernel
+                // drops the lock when this process dies. Where locks are not supported,
+                // RemoveAbandoned gets none either and deletes nothing, so a failure is harmless.
+                flock(fd_, LOCK_EX | LOCK_NB);
                 return 0;
             }
             if (errno != EEXIST) {
@@ -127,6 +163,9 @@
         if (fsync(fd_) != 0) {
             return errno;
         }
+        // Closing also gives up the lock from Create. Until the rename the file is protected by
+        // its recent modification time alone. Closing later would hide an error of close until
+        // the old target is gone.
         const int fd = fd_;
         // Cleared before close, so the destructor never closes the descriptor again, even when
         // close fails.
@@ -159,6 +198,43 @@
     return result;
 }
 
+// Whether a temporary's writer is gone for good. Anything that cannot be opened, examined or
+// locked counts as still in use.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+    // O_NOFOLLOW leaves a link of that name alone, and O_NONBLOCK keeps a pipe from stalling the
+    // write.
+    const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat found {};
+    const bool old = fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
+                     now - found.st_mtime > kAbandonedAfter;
+    // The age may mislead after a suspend or a corrected clock, but a writer that is still alive
+    // holds its exclusive lock. A shared one conflicts with it and needs no writable descriptor.
+    const bool abandoned = old && flock(fd, LOCK_SH | LOCK_NB) == 0;
+    close(fd);
+    return abandoned;
+}
+
+// Deletes the temporaries that killed writers of this target left in its folder. This is only
+// tidying up: whatever goes wrong here is not reported and does not keep the target from being
+// written.
+void RemoveAbandoned(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(dirfd(folder), entry->d_name, now)) {
+            unlinkat(dirfd(folder), entry->d_name, 0);
+        }
+    }
+    closedir(folder);
+}
+
 std::optional<std::string> Write(const std::string& path, std::span<const std::uint8_t> bytes,
                                  std::optional<mode_t> permissions) {
     if (path.empty()) {
@@ -178,6 +254,8 @@
             permissions = existing.st_mode & 07777;
         }
     }
+    // Before the new temporary is created, so that the space of the old ones is free for it.
+    RemoveAbandoned(path);
     TemporaryFile temporary;
     if (const int error = temporary.Create(path, permissions.value_or(0666)); error != 0) {
         return Reason(error);
